The archive benchmark can print timings for work that did not succeed. Results of the plain zlib calls are ignored, and both read-back buffers keep the previous round's bytes. A read that fails after the first round can therefore still pass the content check and be counted as a fast one. A source file that is written incompletely also goes unnoticed at that point.

The run should stop with exit code 1 and a message naming the failing file, block or reader. Each round's content check must depend on that round's reads only, and the checks should not distort the comparison.

The benchmark is only useful if both sides really process the same bytes. At present the zlib side calls compress2 and uncompress and drops the return code of each. The final check compares readBack and restored with all, and that comparison is the only thing that would reveal a zlib failure. So the question is whether the comparison can be trusted in every round.

It cannot, because the buffers are reused. After the first successful round, restored and readBack both equal all, and nothing resets them before the next reads. If uncompress fails in a later round, the bytes it should have produced are already in restored from the round before. The comparison then succeeds on old data. The same holds for readBack if an archive read reports a full count but does not fill its range correctly.

The effect on the figures is worse than a missed error. A call that gives up early takes less time than one that does the work, and zlibRead probably keeps the smallest time over the rounds. A failed round would then be the one that gets printed, and the ratio against the archive would be wrong in a way that looks plausible.

Take block 7 in the second round, with a block size of 4096, and suppose uncompress returns Z_DATA_ERROR for it. That block covers bytes 28672 to 32767 of restored. Under the present lines those bytes still hold the first round's output, compressedBytes is increased as usual, zlibRead.take records the time, and restored equals all. With the return code checked, the run prints "zlib failed to unpack block 7" and returns 1 before any time is taken for that step.

Checking the return code of uncompress is not quite enough. It reports Z_OK for a valid stream that gives fewer bytes than the buffer has room for, and it stores the real count in length. I therefore keep the expected length in a separate constant and require length to match it after the call. For compress2, Z_OK is sufficient, because the unpacking step verifies the result later. Both tests sit inside the timed loops, but one or two integer comparisons per 4096-byte block are negligible next to deflate or inflate, so I do not collect failures for reporting after the timer stops.

The return codes cover only zlib. For the archive reader, the content comparison has to mean something in every round, so the buffers must be cleared. I could instead construct new strings each round, but that would allocate buffers of the full data size again for no benefit. Assigning zeros to the existing strings keeps their size and reuses their storage. Zero is also the value of some genuine content bytes, so clearing does not catch every single unwritten byte, but any range with a non-zero byte in it will differ.

Where the clearing happens matters for fairness. If both buffers were cleared before the zlib read, restored would have been written just before its timing, while readBack would have been written a whole step earlier. I clear restored directly before the zlib read and readBack directly before the archive read, each time before start is stamped. Both readers then begin with a destination in the same condition, and the clearing itself is not measured.

The source files need a check too. The result of out.write is ignored, while sizes receives the full size. Suppose a content of 1000000 bytes is written and only 600000 reach the disk. The present lines continue and record 1000000, so the trouble can only surface later, probably as a complaint about the archive reader. With the count compared and close() tested, the run stops at once with "short write of file" and the file's index. FileDriver::close returns false when a write, the flush or the close failed, so it also catches errors that the count does not show. An empty file passes, since zero bytes written equals a size of zero.

The final message, "the contents read back differ", does not say which reader is wrong. I want it to name ZarnArchive or zlib and give the offset of the first differing byte, which leads straight to a block. A small helper can do this for both buffers. It tests for equality first and searches for the position only after a mismatch. Both results are evaluated before returning, so a failure on both sides is reported for both. This check stays after read.take, outside the figures.

I do not test a result of ZarnArchive::create, because how it reports failure still has to be checked; a bad archive should show up when its entries are read. A normal run prints the same lines as before. To verify the change, I would damage one byte of a packed block in the second round and expect the block message and exit code 1, then skip the archive reads in that round and expect the message that names ZarnArchive.

@@ -108,6 +108,18 @@
     // exactly size bytes.
     out.resize(size);
     return out;
+}
+
+// Compares what a reader gave with the true contents; on a difference it names the reader and the
+// first wrong byte, from which the block follows.
+bool sameContents(const char* reader, const std::string& given, const std::string& all)
+{
+    if (given == all)
+        return true;
+    auto differing = std::mismatch(all.begin(), all.end(), given.begin(), given.end());
+    std::printf("the contents read back by %s differ at byte %zu\n", reader,
+                size_t(differing.first - all.begin()));
+    return false;
 }
 
 }  // namespace
@@ -141,7 +153,13 @@
         std::string content = makeContent(kind, size, rng);
         std::u16string path = folder + u"f" + zarn::toWide(std::to_string(files.size())) + u".dat";
         FileDriver out(path, OpenWriteCreate);
-        out.write(content.data(), uint32_t(content.size()));
+        // The archive is packed from the files and the zlib baseline from the copy in memory, so a
+        // file cut short would give the two sides different input.
+        uint32_t written = out.write(content.data(), uint32_t(content.size()));
+        if (written != content.size() || !out.close()) {
+            std::printf("short write of file %zu\n", files.size());
+            return 1;
+        }
         files.push_back(path);
         sizes.push_back(size);
         // Contents are concatenated in file order, which is the order the archive reading loop
@@ -174,8 +192,12 @@
             // actually wrote, and the second resize shrinks the block to that size.
             uLongf room = compressBound(length);
             packed[b].resize(room);
-            compress2(packed[b].data(), &room, reinterpret_cast<const Bytef*>(all.data()) + b * blockSize,
-                      length, 9);
+            if (compress2(packed[b].data(), &room,
+                          reinterpret_cast<const Bytef*>(all.data()) + b * blockSize, length,
+                          9) != Z_OK) {
+                std::printf("zlib failed to pack block %zu\n", b);
+                return 1;
+            }
             packed[b].resize(room);
         }
         zlibPack.take(start);
@@ -183,6 +205,11 @@
         start = Timer();
         ZarnArchive::create(archive, files, options);
         pack.take(start);
+
+        // The buffer still holds the bytes of the round before, which would pass the comparison
+        // below even if this round read nothing. Each buffer is cleared right before its own
+        // reader is timed, so both readers start from the same condition.
+        restored.assign(all.size(), '\0');
 
         start = Timer();
         // Reset each round so it holds one round's total, not a sum over rounds.
@@ -190,12 +217,21 @@
         for (size_t b = 0; b < blocks; ++b) {
             // The last block may be shorter than blockSize, so its expected length is the
             // remainder.
-            uLongf length = std::min<size_t>(blockSize, all.size() - b * blockSize);
-            uncompress(reinterpret_cast<Bytef*>(restored.data()) + b * blockSize, &length,
-                       packed[b].data(), packed[b].size());
+            const uLongf expected = std::min<size_t>(blockSize, all.size() - b * blockSize);
+            // uncompress sets length to the bytes it gave; a valid stream that is too short still
+            // returns Z_OK, so the count is checked as well.
+            uLongf length = expected;
+            if (uncompress(reinterpret_cast<Bytef*>(restored.data()) + b * blockSize, &length,
+                           packed[b].data(), packed[b].size()) != Z_OK ||
+                length != expected) {
+                std::printf("zlib failed to unpack block %zu\n", b);
+                return 1;
+            }
             compressedBytes += packed[b].size();
         }
         zlibRead.take(start);
+
+        readBack.assign(all.size(), '\0');
 
         start = Timer();
         size_t at = 0;
@@ -214,10 +250,11 @@
         }
         read.take(start);
         // Checked after the timing ends, so the comparison adds nothing to the figures.
-        if (readBack != all || restored != all) {
-            std::printf("the contents read back differ\n");
+        // Both are compared before returning, so a failure on both sides is reported for both.
+        bool archiveSame = sameContents("ZarnArchive", readBack, all);
+        bool zlibSame = sameContents("zlib", restored, all);
+        if (!archiveSame || !zlibSame)
             return 1;
-        }
     }
     double mb = all.size() / 1048576.0;
     std::printf("archive %.1f MB (zlib blocks alone %.1f MB)\n", fileSize(archive) / 1048576.0,
